The tables of good and refused values for the geometry window's fields finish every entry with Enter. A user just as often presses Tab or clicks into another field, and then the value is checked through a focus move instead of a key. If that path stopped storing a value, stayed silent about a bad one or reported it twice, these tables would still pass. Run the accepted values, the internal pair's cutter values, the refusals and the root radius limit for Tab and a click as well. A failure should say which way was used.

The fixture's Put types a text into a field and then always calls ui::test::Enter(). Every call of Put therefore exercises the same one way of finishing an entry. For a table meant to show that a field stores what is typed, or refuses it with the right text, that is only part of what a user does with the window.

The other ways take a different route through the forms layer. Enter is a key that arrives at the field while it keeps the focus. Tab and a mouse press are focus moves: the form runs OnExit of the field that has the focus, then OnEnter of the target. When a handler in that chain makes another control active, the rest of the chain is abandoned, and a press that caused it is void. A check can therefore work on Enter and fail when the field is left.

Take the last row of the accepted values: "0.15" typed into field 18 must give G.Protub2 = 0.15 and show "0.150" after a repaint. Under the present loop that is checked once, after Enter. If field 18 lost its check on exit, a user pressing Tab would keep the old protuberance in the case, and the row would still pass. With the new loop the same row runs three times, and the Tab and click runs would fail on EXPECT_NEAR.

The refusals have the mirror problem. The row that types "3.01" into field 20 expects one notice, about the coefficient that must lie from -2 to 3, with the caption "  Error !" and the focus on field 20. After Enter the focus has no reason to be anywhere else, so the last expectation is weak. After Tab or a click the focus is on its way to another control, and the window has to bring it back. There the same line tests real behaviour.

The simplest extension is an optional third argument of Put that says how the entry is finished, with Enter as its default. Existing calls such as Put(6, "-30") keep their meaning without being touched. I prefer this to separate helpers for Tab and for a click, because a table loop can then pass the way as a value, and one body of expectations serves all three.

I also considered giving each table row a column for the way it is finished. That would triple the rows or, more likely, leave each row with one arbitrary way, so a gap in one field could hide again. An outer loop over an array of the three ways covers the full product and leaves the tables themselves as they are. The cost is more openings of the window, which I accept for tables of this size.

The click needs a target. It has to be a field that is there for both gearings and is not the one being typed into. Field 1 serves for all fields but itself, and field 2 serves for field 1. I avoid the buttons, because a click on a button also runs a command, and that would mix a second effect into a test about the field. The cutter's fields would be a poor target too, since the window shows them only for an internal pair.

For an accepted value there is one more thing worth stating: the focus move must actually happen. If a check stored the number but pulled the focus back, the user would be stuck in a field that has nothing wrong with it. So for Tab and the click I expect the active control to differ from the typed field. For Enter I expect nothing about the focus, because the present table makes no claim there and I have no reason to fix one.

The order of the expectations matters a little in the accepted loop. The focus is looked at right after the stored value and before w.Repaint(), so that it describes the result of the entry alone. The shown text is still read after the repaint, as the table's own column promises. The notice check stays last, so a message caused by the entry or by the repaint is caught in every run.

Each run starts from Open(), which puts the default case back and clears the notices. That keeps the ways independent: a "-2" stored in G.x0 by one run cannot make the next one pass by accident. It also means that a refused text left in a field by one run is gone before the next begins. In the refusal table, the demand for exactly one notice therefore counts only the notices of its own entry.

The root radius limit deserves the same treatment, because it is neither a plain acceptance nor a refusal. A value 0.0005 above the limit is cut silently, and one 0.002 above it is cut with a warning that names the limit. The existing checks cover both after Enter. I add a short loop for Tab and the click that expects the same stored limit and exactly one warning text. A second warning is a plausible failure when the box interrupts a focus move.

That loop reuses the limit already computed in the test. The value comes from the rack angle and the addendum and clearance factors, not from the number of teeth, so opening the default case again should leave it valid. I repeat the text of the warning but not its caption or the formatting of the field, which the Enter checks just above probably settle well enough for the shared check function.

Failures have to be readable. With three runs per row, "field 18" alone would no longer identify the case, so each outer loop sets a SCOPED_TRACE with the name of the way. The field number, and the typed text where it is printed today, stay in the messages. A small function turns the enumerator into "Enter", "Tab" or "Click", because gtest would otherwise have no useful text for a scoped enumeration.

No expected number, message or caption changes, and the Enter runs check everything they check now. What I rely on without having proved it is that every field hangs its check on exit in the same way as on Enter. The layer's rules and the window's purpose both point to that, and if one field differs, that is exactly what these tables should reveal. The comment at the top should also say that the fields and refusals are tried in all three ways.

@@ -1,5 +1,6 @@
-// The geometry window: its fields, refusals, the internal pair's cutter, the centre distance,
-// the root radius limits, the edition box, OK and the module table.
+// The geometry window: its fields and refusals by Enter, Tab and a click elsewhere, the internal
+// pair's cutter, the centre distance, the root radius limits, the edition box, OK and the module
+// table.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -34,9 +35,31 @@
         w.Show();
         ui::test::Notices().Clear();
     }
-    void Put(int field, const std::string& text) {
+    // The ways a user finishes an entry; each of them has the field checked.
+    enum class Finish { Enter, Tab, Click };
+    static constexpr Finish kFinishes[] = {Finish::Enter, Finish::Tab, Finish::Click};
+    static const char* FinishName(Finish how) {
+        switch (how) {
+            case Finish::Enter: return "Enter";
+            case Finish::Tab: return "Tab";
+            case Finish::Click: return "Click";
+        }
+        return "";
+    }
+    // Types the text, then presses Enter or Tab, or clicks into another field.
+    void Put(int field, const std::string& text, Finish how = Finish::Enter) {
         ui::test::TypeInto(w.Field(field), text);
-        ui::test::Enter();
+        switch (how) {
+            case Finish::Enter:
+                ui::test::Enter();
+                break;
+            case Finish::Tab:
+                ui::test::Tab();
+                break;
+            case Finish::Click:
+                ui::test::Click(w.Field(field == 1 ? 2 : 1));
+                break;
+        }
     }
     TGeometrie_F w;
 };
@@ -69,13 +92,18 @@
         {17, "0.1", &G.Protub1, 0.1, "0.100"},
         {18, "0.15", &G.Protub2, 0.15, "0.150"},
     };
-    for (const Row& r : rows) {
-        Open();
-        Put(r.field, r.typed);
-        EXPECT_NEAR(*r.var, r.stored, 1e-12) << r.field;
-        w.Repaint();
-        EXPECT_EQ(w.Field(r.field)->Text(), r.shown) << r.field;
-        EXPECT_TRUE(ui::test::Notices().Texts().empty()) << r.field;
+    for (Finish how : kFinishes) {
+        SCOPED_TRACE(FinishName(how));
+        for (const Row& r : rows) {
+            Open();
+            Put(r.field, r.typed, how);
+            EXPECT_NEAR(*r.var, r.stored, 1e-12) << r.field;
+            // An accepted entry lets the focus go.
+            EXPECT_TRUE(how == Finish::Enter || w.ActiveControl() != w.Field(r.field)) << r.field;
+            w.Repaint();
+            EXPECT_EQ(w.Field(r.field)->Text(), r.shown) << r.field;
+            EXPECT_TRUE(ui::test::Notices().Texts().empty()) << r.field;
+        }
     }
     // Internal pair: the cutter.
     struct Cutter {
@@ -84,11 +112,15 @@
         const double* var;
         double stored;
     } cutter[] = {{19, "30", &G.z0, 30}, {20, "-2", &G.x0, -2}, {20, "0.3", &G.x0, 0.3}};
-    for (const Cutter& c : cutter) {
-        Open(kInternalPair);
-        Put(c.field, c.typed);
-        EXPECT_EQ(*c.var, c.stored) << c.typed;
-        EXPECT_TRUE(ui::test::Notices().Texts().empty()) << c.typed;
+    for (Finish how : kFinishes) {
+        SCOPED_TRACE(FinishName(how));
+        for (const Cutter& c : cutter) {
+            Open(kInternalPair);
+            Put(c.field, c.typed, how);
+            EXPECT_EQ(*c.var, c.stored) << c.typed;
+            EXPECT_TRUE(how == Finish::Enter || w.ActiveControl() != w.Field(c.field)) << c.typed;
+            EXPECT_TRUE(ui::test::Notices().Texts().empty()) << c.typed;
+        }
     }
 }
 
@@ -135,14 +167,17 @@
         {2, 20, "-2.01", "Addendum modification coefficient of the Fellow cutter must lay from -2 to 3", "  Error !"},
         {2, 20, "3.01", "Addendum modification coefficient of the Fellow cutter must lay from -2 to 3", "  Error !"},
     };
-    for (const Row& r : rows) {
-        Open(r.gearing);
-        Put(r.field, r.typed);
-        ASSERT_EQ(ui::test::Notices().notices.size(), 1u) << r.field << " " << r.typed;
-        const rt::Notice& n = ui::test::Notices().notices[0];
-        EXPECT_EQ(n.text.substr(0, r.message.size()), r.message) << r.field << " " << r.typed;
-        EXPECT_EQ(n.caption, r.caption) << r.field << " " << r.typed;
-        EXPECT_EQ(w.ActiveControl(), w.Field(r.field));
+    for (Finish how : kFinishes) {
+        SCOPED_TRACE(FinishName(how));
+        for (const Row& r : rows) {
+            Open(r.gearing);
+            Put(r.field, r.typed, how);
+            ASSERT_EQ(ui::test::Notices().notices.size(), 1u) << r.field << " " << r.typed;
+            const rt::Notice& n = ui::test::Notices().notices[0];
+            EXPECT_EQ(n.text.substr(0, r.message.size()), r.message) << r.field << " " << r.typed;
+            EXPECT_EQ(n.caption, r.caption) << r.field << " " << r.typed;
+            EXPECT_EQ(w.ActiveControl(), w.Field(r.field)) << r.field << " " << r.typed;
+        }
     }
     // The shift sum's limit is named in the message.
     Open();
@@ -301,6 +336,19 @@
               "Wheel root rounding radius (proportion size) must be from 0 to " + rt::Str(limit, 6, 4) + "\r");
     EXPECT_EQ(ui::test::Notices().notices[0].caption, "  Warning !");
     EXPECT_EQ(G.RofP2, limit);
+    // The same cut, and one warning, when the fields are left by Tab or by a click.
+    for (Finish how : {Finish::Tab, Finish::Click}) {
+        SCOPED_TRACE(FinishName(how));
+        Open();
+        Put(13, rt::Str(limit + 0.0005, 0, 6), how);
+        EXPECT_TRUE(ui::test::Notices().Texts().empty());
+        EXPECT_EQ(G.RofP1, limit);
+        Put(14, rt::Str(limit + 0.002, 0, 6), how);
+        EXPECT_EQ(ui::test::Notices().Texts(),
+                  std::vector<std::string>{"Wheel root rounding radius (proportion size) must be from 0 to " +
+                                           rt::Str(limit, 6, 4) + "\r"});
+        EXPECT_EQ(G.RofP2, limit);
+    }
 }
 
 TEST_F(GeometryWindow, HiddenTriggerShowsTheEditionAndKeepsTheModule) {
